The X11 benchmark spells out the same facts in several places. The editor's and browser's application ids are written once where the session is set up and again in each benchmark that waits for them. The three kinds of desktop entry repeat the same path and header text, and both benchmarks open with the same server check. If one copy changes and another does not, a benchmark skips itself with a misleading message. Please have each of these stated in one place, while keeping the benchmark names, skip messages, windows, installed entries and measured steps as they are.

The session sets up two applications, an editor and a browser, but it keeps only their window ids. The desktop-entry id that identifies each one is a string literal wherever it is needed. "org.example.Editor" is the GTK application id on the window, part of the entry's file name, and the expected answer in both benchmarks. "web" is a file name in one place and an expected answer in another. Nothing ties the window to its id, so whoever writes a benchmark has to pair them by hand.

That pairing is where a mistake would hide. In `BM_FocusChange` the expression `flip ? s.browser : s.editor` picks the window, and a second one, `flip ? "web" : "org.example.Editor"`, picks the expected answer. If somebody renames the editor's entry in the setup alone, the wait runs for its five seconds and the benchmark skips with "the answer did not follow". That message points at the backend, although the fault is a stale literal in the benchmark.

The cure is to keep the window and its id together. I add a small struct, `DemoApp`, with a `bundle` string and a `window` that starts as `XCB_WINDOW_NONE`. The session's members become `editor{"org.example.Editor"}` and `browser{"web"}`, so each id is written once, where the member is declared. The setup then reads `editor.bundle` for the window's GTK id and for the entry's file name. The browser's window still carries `Firefox-esr` as its class, because its id is meant to be found through `StartupWMClass` and not from the window directly.

Named constants for the two ids would remove the repeated literals, but each benchmark would still have to choose the window and the id separately. With a struct, the focus benchmark makes one choice, `const DemoApp& next = flip ? s->browser : s->editor`, and the two halves cannot disagree.

The desktop entries are the second repetition. Three statements build a path under `applications` and write the same group header, type and name. They differ in the id, the name and at most one further line. I move the common part into a member function, `addEntry`, which writes the header and returns the open `std::ofstream`. A caller that needs another key streams it into the result, and a caller that needs none ignores the result. In every case the temporary stream is destroyed at the end of the statement, which flushes and closes the file, just as the present temporaries do.

I considered passing the additional line as a string parameter. Returning the stream suits this code better, because it already writes its entries by streaming into a temporary, and an optional parameter would need a rule about who supplies the trailing newline. The file contents have to stay identical, and they do. For `i` equal to 7, the present code writes `org.example.App7.desktop` with the group header, `Type=Application`, `Name=App 7` and `Icon=app7`, each on its own line. With `addEntry`, the first three lines come from the function and the caller appends `Icon=app7` and a newline, so the bytes are the same. The editor's entry still ends after `Name=Editor`, and the browser's still ends with its `StartupWMClass` line.

The third repetition is the way both benchmarks begin: fetch the session, check `server.ok()`, and skip with "Xvfb did not start". I let `session` take the benchmark state, do that check itself, and return a pointer that is null once it has marked the state as skipped. A reference can no longer express the result, so the benchmarks test the pointer and return. The session remains a function-local static, so it is still created on first use and shared. A server that failed to start is still reported by each benchmark that asks for the session, with the same text.

Both benchmarks also announce a window as active and then run the event loop until the matching answer arrives. Since that always happens in this order, I fold the announcement into the wait and call the result `bringToFront`. It takes the session for its control connection, the activity under test, and the application to activate. The five-second deadline still starts after `setActiveWindow` returns, and the loop still compares `app->bundle` with the wanted id before it processes events.

There is one small reordering. `BM_StepUnchangedWindow` currently announces the editor before it constructs the activity, and with `bringToFront` the activity exists first. `BM_FocusChange` already works in that order, and the wait goes on until the editor is the answer. By the time the measured loop begins, the editor is therefore in front in either case. All of this is setup outside the `for (auto _ : state)` loop, so it does not enter the figure.

In `BM_FocusChange` the announcement and the wait lie inside the measured loop, so I checked what changes there. The sequence of server calls and queries is the same. The one difference is that `waitFor` takes a `const std::string&`, so today each iteration builds a temporary string from a literal, whereas `bringToFront` compares with the string stored in the `DemoApp`. Compared with a round trip to the X server that is probably negligible, and what remains is closer to what the benchmark means to measure.

The alternation also stays the same. `flip` starts as false and is inverted before use, so the first iteration activates the browser and expects "web", and the second activates the editor and expects "org.example.Editor". Under the new lines the first iteration selects `s->browser`, whose `bundle` is "web", and the second selects `s->editor`, whose `bundle` is "org.example.Editor". A failed wait still ends the benchmark with "the answer did not follow", and the first benchmark keeps "no editor".

A benchmark has no assertions of its own, so its skip messages are the check. After the change, both benchmarks should run to the end with Xvfb installed, which shows that the entries and windows still match. Without Xvfb, both should skip with "Xvfb did not start". I leave the step function alone, because its question and its error text are needed in one place only.

@@ -20,41 +20,53 @@
 namespace fs = std::filesystem;
 using namespace vintrel;
 
+// An application of the session: the ID of its desktop entry, which is the
+// answer expected while its window is active, and that window.
+struct DemoApp {
+    std::string bundle;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
 struct Session {
     xtest::XServer server;
     xcb_connection_t* control = nullptr;
-    xcb_window_t editor = XCB_WINDOW_NONE, browser = XCB_WINDOW_NONE;
+    DemoApp editor{"org.example.Editor"}, browser{"web"};
     fs::path data;
 
     Session() {
         if (!server.ok()) return;
         control = xcb_connect(server.display().c_str(), nullptr);
         xtest::WindowSpec spec;
-        spec.gtkApplicationId = "org.example.Editor";
+        spec.gtkApplicationId = editor.bundle;
         spec.pid = 1;
-        editor = xtest::createWindow(control, spec);
+        editor.window = xtest::createWindow(control, spec);
         spec = {};
         spec.wmInstance = "Navigator";
         spec.wmClass = "Firefox-esr";
         spec.pid = 2;
-        browser = xtest::createWindow(control, spec);
+        browser.window = xtest::createWindow(control, spec);
 
         char dir[] = "/tmp/x11_bench.XXXXXX";
         data = mkdtemp(dir);
         fs::create_directories(data / "applications");
         // A typical number of installed applications.
-        for (int i = 0; i < 150; ++i)
-            std::ofstream(data / "applications" /
-                          ("org.example.App" + std::to_string(i)).append(".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=App " << i << "\nIcon=app" << i << "\n";
-        std::ofstream(data / "applications" / "org.example.Editor.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Editor\n";
-        std::ofstream(data / "applications" / "web.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Web\nStartupWMClass=Firefox-esr\n";
+        for (int i = 0; i < 150; ++i) {
+            const std::string n = std::to_string(i);
+            addEntry("org.example.App" + n, "App " + n) << "Icon=app" << n << "\n";
+        }
+        addEntry(editor.bundle, "Editor");
+        addEntry(browser.bundle, "Web") << "StartupWMClass=Firefox-esr\n";
     }
     ~Session() {
         if (control) xcb_disconnect(control);
         if (!data.empty()) fs::remove_all(data);
+    }
+
+    // Writes the desktop entry `id`; further keys can be streamed into the result.
+    std::ofstream addEntry(const std::string& id, const std::string& name) {
+        std::ofstream file(data / "applications" / (id + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+        return file;
     }
 
     std::unique_ptr<platform::X11Activity> activity() {
@@ -64,9 +76,13 @@
     }
 };
 
-Session& session() {
+// The session all benchmarks share; null, with `state` marked as skipped, when
+// its server did not start.
+Session* session(benchmark::State& state) {
     static Session s;
-    return s;
+    if (s.server.ok()) return &s;
+    state.SkipWithError("Xvfb did not start");
+    return nullptr;
 }
 
 void step(benchmark::State& state, platform::X11Activity& activity) {
@@ -77,12 +93,14 @@
     if (!app || !app->bundle) state.SkipWithError("no frontmost application");
 }
 
-// Runs the event loop until the answer is `bundle`; false after 5 s.
-bool waitFor(platform::X11Activity& activity, const std::string& bundle) {
+// Makes the window of `wanted` the active one and runs the event loop until
+// `activity` answers with its ID; false after 5 s.
+bool bringToFront(const Session& s, platform::X11Activity& activity, const DemoApp& wanted) {
+    xtest::setActiveWindow(s.control, wanted.window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const platform::FrontmostApp* app = activity.frontmostApplication();
-        if (app && app->bundle == bundle) return true;
+        if (app && app->bundle == wanted.bundle) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return false;
@@ -90,11 +108,10 @@
 
 // The usual second: the same window is still in front.
 void BM_StepUnchangedWindow(benchmark::State& state) {
-    Session& s = session();
-    if (!s.server.ok()) return state.SkipWithError("Xvfb did not start");
-    xtest::setActiveWindow(s.control, s.editor);
-    auto activity = s.activity();
-    if (!waitFor(*activity, "org.example.Editor")) return state.SkipWithError("no editor");
+    Session* s = session(state);
+    if (!s) return;
+    auto activity = s->activity();
+    if (!bringToFront(*s, *activity, s->editor)) return state.SkipWithError("no editor");
     for (auto _ : state) step(state, *activity);
 }
 BENCHMARK(BM_StepUnchangedWindow)->Unit(benchmark::kNanosecond);
@@ -102,14 +119,14 @@
 // Another window comes in front: from the announcement on the root to the
 // new answer (the event, the window's properties, matching the entry).
 void BM_FocusChange(benchmark::State& state) {
-    Session& s = session();
-    if (!s.server.ok()) return state.SkipWithError("Xvfb did not start");
-    auto activity = s.activity();
+    Session* s = session(state);
+    if (!s) return;
+    auto activity = s->activity();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        xtest::setActiveWindow(s.control, flip ? s.browser : s.editor);
-        if (!waitFor(*activity, flip ? "web" : "org.example.Editor"))
+        const DemoApp& next = flip ? s->browser : s->editor;
+        if (!bringToFront(*s, *activity, next))
             return state.SkipWithError("the answer did not follow");
     }
 }
